Bus Mode joins a slave's channels into one read whenever their registers fit the protocol's limit of 125. Some devices accept fewer registers per read, or refuse a read that crosses registers they do not have, so such a group fails although smaller groups would work. Let whoever builds the recorder lower the registers a group may span with RECORDER_GROUP_REGISTERS (4 to 125), and bound the unasked-for registers between neighbouring values in a group with RECORDER_GROUP_GAP (0 to 125). Values outside those ranges should stop the build. With neither set, the plan must stay as it is today.

The grouping loop in PlanBusMode has one reason to close a group: the span from the group's first register to its last would exceed modbus::kMaxReadRegisters, which is 125. That is the protocol's bound on a read, and a particular device can be stricter in two ways. It may take fewer registers per request, or it may answer with an error when the range includes registers it does not map. The present condition knows about neither.

The second case follows from how the request is built. It runs from first to last without a break, so whatever lies between two channels is read too. Two float32 channels at registers 10 and 130 need four registers, but the request asks for 122, of which registers 12 to 129 serve no channel. A device with a hole anywhere in those 118 registers can refuse the whole read, although it would answer for each value separately.

There is already a way out, the alone array: a channel marked there gets its own request. MainForm passes its own alone_ to PlanBusMode, and by the description of PollPlan that mark means the channel's group was refused. This is a coarse remedy. If four adjacent channels and one distant channel share a refused group and all five are marked, they cost five requests, where two would do. I want a grouping that fits the device from the start, with the alone mark kept as the fallback.

Two limits are needed because neither expresses the other. A smaller span still lets a short group cross a hole, and a gap bound still lets a long unbroken run of values grow to 48 registers. So I bound both the span of a group and the gap between the registers covered so far and the next member. In both cases the meaning stays simple: a member that breaks a limit starts the next group.

The natural home for such limits would be a setting per slave, but comDataType has no field for it, and PlanBusMode takes only the channel data and the alone marks. Adding either would reach into the shared declarations, and probably into the settings file and the dialogs as well. Preprocessor options with defaults need nothing outside this source file and leave the signature alone. The price is that one pair of limits applies to every slave in the build, so it has to suit the strictest device. I accept that for a small option.

With neither option set, the plan must be identical, and the defaults give that. Both default to kMaxReadRegisters. The span test is then the same comparison as now, only written as the condition for joining instead of for breaking. The gap test can never decide anything at 125: a gap of more than 125 registers lies inside a span that is larger still, so the span test would reject the member anyway.

The gap is the member's first register minus the group's last register, minus one. Adjacent values give 0, so a limit of 0 means that a group reads no register between its values that no channel asks for. Overlapping values give a negative number, which passes every allowed limit. For a float64 at 20, covering 20 to 23, and an int16 at 21, the gap is minus 3 and they join. The comparison has to use the running last and not the previous member's end, because the int16 ends at 21 while the group already reaches 23. A further value at 24 then has a gap of 0, as it should.

Take two float32 channels of one slave and kind at registers 10 and 100. The span is 10 to 101, or 92 registers, so today they share one request for 92 registers from 10. With RECORDER_GROUP_REGISTERS at 64 the second channel no longer joins, and the plan holds two requests of two registers each. For int16 channels at 10 and 12 the present code asks for three registers from 10. With RECORDER_GROUP_GAP at 0 the gap of 1 splits them into two requests of one register, and with the option at 1 they stay together.

Bad option values should fail at compile time. The widest type, float64, takes four registers, and a group always accepts its first member without a test, so a span limit below 4 would promise something that the loop does not keep. A limit above 125 would allow requests that the protocol cannot answer, and a negative gap would separate values that touch. Two static_assert checks cover these ranges, and their messages name the option at fault.

Catalogue channels and channels marked alone never enter the grouping. Their requests cover exactly one value, so they contain no gap, and at most four registers is within any permitted span. The options therefore leave that branch alone, and I only record the reason in its comment.

The last register of a channel is computed in two places in the loop, and the new test needs it as well, so I give it a small helper. It returns an int, as the existing arithmetic does, so a value starting at 65535 does not wrap to a low register number. The joining rule goes into a second helper that holds both limits. More groups should not disturb the decoding side: MainForm finds a channel's bytes from the difference between its first register and the request's first register, which holds for a group of any size.

The existing tests build with the options unset and should pass unchanged, which is the main thing to pin down. The options themselves need a separate test build that defines them. There I would check the 10 and 100 pair with a span limit of 64, the int16 pair at 10 and 12 with gap limits of 0 and 1, and the overlapping float64 case with a gap limit of 0. Each check should look at leaders and register counts as well as the number of requests.

@@ -3,6 +3,12 @@
  * its value. A channel's span comes from its own register settings or, for a catalogue channel,
  * from kCatalogueFirstRegister plus its RegisterOffset, two registers long. PlanBusMode groups
  * channels by these spans, and ReadingOf decodes and scales a channel's wire bytes.
+ *
+ * Two build options narrow the groups for devices that refuse wide reads:
+ *   RECORDER_GROUP_REGISTERS  the registers a group may span, 4 to 125 (125 unless set)
+ *   RECORDER_GROUP_GAP        the registers no channel asks for that a group may read between
+ *                             neighbouring values, 0 to 125 (125 unless set)
+ * With neither set, only the protocol's limit of one read bounds a group.
  */
 #include "recorder/PollPlan.h"
 
@@ -10,7 +16,30 @@
 
 #include "modbus/Transport.h"
 
+// Example: -DRECORDER_GROUP_REGISTERS=64 -DRECORDER_GROUP_GAP=0 reads at most 64 registers a group
+// and none that no channel asks for.
+#ifndef RECORDER_GROUP_REGISTERS
+#define RECORDER_GROUP_REGISTERS modbus::kMaxReadRegisters
+#endif
+#ifndef RECORDER_GROUP_GAP
+#define RECORDER_GROUP_GAP modbus::kMaxReadRegisters
+#endif
+
 namespace recorder {
+
+namespace {
+
+constexpr int kGroupRegisters = RECORDER_GROUP_REGISTERS;
+constexpr int kGroupGap = RECORDER_GROUP_GAP;
+
+// A group holds at least one value, and the widest, a float64, takes four registers.
+constexpr int kWidestValue = 4;
+static_assert(kGroupRegisters >= kWidestValue && kGroupRegisters <= modbus::kMaxReadRegisters,
+              "RECORDER_GROUP_REGISTERS must be 4 to 125");
+static_assert(kGroupGap >= 0 && kGroupGap <= modbus::kMaxReadRegisters,
+              "RECORDER_GROUP_GAP must be 0 to 125");
+
+} // namespace
 
 std::uint16_t FirstRegisterOf(const comDataType& c, int k)
 {
@@ -33,6 +62,26 @@
             static_cast<std::uint16_t>(RegisterCountOf(c, k))};
 }
 
+namespace {
+
+// The last register of channel k's value; an int, so a value at the top register does not wrap.
+int LastRegisterOf(const comDataType& c, int k)
+{
+    return FirstRegisterOf(c, k) + RegisterCountOf(c, k) - 1;
+}
+
+// Whether channel m may join the group that covers registers `first` to `last`. Channels are
+// offered in the order of their registers, so m never starts before `first`.
+bool JoinsGroup(const comDataType& c, int m, int first, int last)
+{
+    // 0 when m follows the group directly, negative when it overlaps the group.
+    const int gap = FirstRegisterOf(c, m) - last - 1;
+    const int span = std::max(last, LastRegisterOf(c, m)) - first + 1;
+    return gap <= kGroupGap && span <= kGroupRegisters;
+}
+
+} // namespace
+
 PollPlan PlanBusMode(const comDataType& c, const std::array<bool, kChannels>& alone)
 {
     PollPlan plan;
@@ -42,7 +91,7 @@
         if (!c.Switch[k] || placed[k])
             continue;
         // Catalogue channels, and channels marked alone, each get their own request and lead only
-        // themselves.
+        // themselves. Such a request covers one value, so it keeps to the group limits anyway.
         if (!c.Register[k].own || alone[k]) {
             plan.leader[k] = k;
             plan.request[k] = OwnRequest(c, k);
@@ -62,20 +111,18 @@
                          [&c](int a, int b) { return FirstRegisterOf(c, a) < FirstRegisterOf(c, b); });
         for (int i = 0; i < n;) {
             const int first = FirstRegisterOf(c, members[i]);
-            int last = first + RegisterCountOf(c, members[i]) - 1;
+            int last = LastRegisterOf(c, members[i]);
             int lead = members[i];
             int end = i + 1;
-            // Example with 125 as the limit: members at registers 10 and 130, two registers each,
+            // Example with neither option set: members at registers 10 and 130, two registers each,
             // span 10 to 131, which is 122 registers, so they join. Members at 10 and 140 would
-            // span 132 registers, so the second starts a new group.
-            for (; end < n; ++end) {
+            // span 132 registers, so the second starts a new group. With RECORDER_GROUP_GAP at 8
+            // the members at 10 and 130 part too: registers 12 to 129 are a gap of 118.
+            for (; end < n && JoinsGroup(c, members[end], first, last); ++end) {
                 const int m = members[end];
                 // The max keeps `last` where it is when a member's registers lie inside the span
                 // already covered.
-                const int mLast = std::max(last, FirstRegisterOf(c, m) + RegisterCountOf(c, m) - 1);
-                if (mLast - first + 1 > modbus::kMaxReadRegisters)
-                    break;
-                last = mLast;
+                last = std::max(last, LastRegisterOf(c, m));
                 // The lowest channel number leads, not the lowest register, so the group takes
                 // that channel's turn in the cycle.
                 lead = std::min(lead, m);
@@ -85,7 +132,7 @@
                 placed[members[g]] = true;
             }
             // The request uses the lead's slave and function, which every member of the group
-            // shares.
+            // shares. Registers in the gaps between the members are read along and go unused.
             plan.request[lead] = {c.SlaveAddress[lead], c.Register[lead].function, static_cast<std::uint16_t>(first),
                                   static_cast<std::uint16_t>(last - first + 1)};
             i = end;
